The window hook tests pin down the answer a sender gets in one arrangement where a hook decides it: the latest hook handles the probe. Nothing covers an older hook handling the probe after a newer one was told, a handling hook that is switched off and on again, or a hook that replaces the form's answer on the way back. The fixture's logging hooks cannot even take that last role. Please let them, and cover these three cases, checking both the answer and the order of calls, because senders rely on that answer.

The fixture's `Hook` helper builds a logging hook, and its one option is the `handleBefore` flag. With the flag set, the `BeforeMessage` callback sets `handled` and writes 99 into `m.Result`. The `AfterMessage` callback has no option at all: it logs the result it sees for the probe and leaves the message alone. So a test can ask for a hook that answers instead of the form, but not for one that lets the form answer and then changes that answer.

This matters because the hook interface gives the after event the same mutable `TMessage` as the before event, and its header describes the message's `Result` as the answer. A hook that corrects a control's answer is therefore an intended use. With the present helper, `SendMessage` could return the form's 7 and ignore whatever an after hook wrote, and the logging hooks would have no way to show it.

The handling side is also covered from one direction. In `HandledStopsTheMessageExceptDestroy` the handling hook is "second", the latest, so it is told first and "first" hears nothing. The opposite arrangement is more interesting: the newer hook has already had its before call when the older one handles the probe. The header says that after hooks are told only when the message was passed on, so the newer hook should get no after call either.

The smallest extension would be a second optional parameter after `handleBefore`, perhaps a boolean or a replacement value. I decide against it because a call such as `Hook("second", form_, false, true)` says little to a reader, and the two settings could be combined although a handling hook gets no after call. One enumeration with three named values keeps a single argument, makes each call explain itself and rules out the combination. Its default is plain logging, so calls with two arguments keep their meaning, and the one call shown passing `true` becomes `TProbeAction::kHandleBefore`.

Inside the after callback the order of the two steps is important. The callback logs `m.Result` first and only then replaces it with 42. That way the log line of the answering hook still shows what the form said, and the line of the next hook shows whether the replacement reached it. If the hook logged after writing, its own line would say 42 whether or not the form had answered 7. The replacement applies to the probe alone, since the callback returns early for any other message, so ordinary window traffic keeps its results.

The before callback keeps its behaviour exactly. It still ignores messages other than the probe and `WM_DESTROY`, and a handling hook still sets `handled` and 99 for both of these. Only the condition is now a comparison with the enumeration value. The comment on that value therefore has to mention `WM_DESTROY` too, because the existing destroy check depends on it.

For the replaced answer I use three hooks, with the answering one in the middle. With all three merely logging, as the present helper makes them, a probe returns 7 and the after lines read "third after 7", "second after 7", "first after 7". With "second" answering afterwards, the sender gets 42 and the lines read "third after 7", "second after 7", "first after 42". This shows that the newest hook, told earlier, still sees the form's answer, while the oldest sees the replaced one. Two hooks would show the second half only.

For the older handling hook, "first" handles and "second" only logs. The probe answers 99, and the log holds "second before" and "first before" with no "form" line and no after line. Comparing the whole vector matters here, because a stray after call for "second" would be invisible if the test looked at the answer alone.

For the switched-off hook, "second" handles but is made inactive first. The probe must then reach the form, so the answer is 7 and the log reads "first before", "form", "first after 7". Making it active again gives 99 and only "second before". I use the latest hook for this on purpose: whether reactivation keeps a hook's place or registers it again as the newest, "second" is told first in both cases. The test therefore does not rest on a detail that the header leaves open.

The 42 case does depend on the hook procedure returning the message's result after the after calls rather than the form's saved answer. I infer that from the header's wording about `Result`, and from the shared `TMessage&` the events receive, so it is probably so but should be confirmed by running the suite. The hook classes themselves need no change. The 42 differs from both 7 and 99, so a failure tells at once whose answer reached the sender.

@@ -21,6 +21,13 @@
 
 // Lies in the WM_USER range, which the system leaves to private use, so only the tests send it.
 constexpr UINT kProbe = WM_USER + 11;
+
+// What a hook of the fixture does besides logging.
+enum class TProbeAction {
+  kLogOnly,
+  kHandleBefore,  // handles the probe and WM_DESTROY before the form, with the result 99
+  kAnswerAfter,   // replaces the form's answer to the probe with 42
+};
 
 // A form that records the probe messages and WM_DESTROY its own window
 // procedure gets.
@@ -59,25 +66,29 @@
     PumpMessages();
   }
 
-  // A hook that logs "<name> before" and "<name> after" for the probe.
-  TWindowHook* Hook(const std::string& name, TWinControl* control, bool handleBefore = false) {
+  // A hook that logs "<name> before" and "<name> after" for the probe, and acts on it as `action`
+  // says.
+  TWindowHook* Hook(const std::string& name, TWinControl* control,
+                    TProbeAction action = TProbeAction::kLogOnly) {
     auto* hook = new TWindowHook(nullptr);
     hooks_.emplace_back(hook);
     // The name is captured by value because the callback outlives this call. Messages other than
     // the probe and WM_DESTROY are left out, or ordinary window traffic would disturb the expected
     // logs.
-    hook->BeforeMessage = [this, name, handleBefore](TObject*, TMessage& m, bool& handled) {
+    hook->BeforeMessage = [this, name, action](TObject*, TMessage& m, bool& handled) {
       if (m.Msg != kProbe && m.Msg != WM_DESTROY) return;
       log_.push_back(name + (m.Msg == WM_DESTROY ? " before destroy" : " before"));
-      if (handleBefore) {
+      if (action == TProbeAction::kHandleBefore) {
         handled = true;
         m.Result = 99;
       }
     };
     // Logs the result as the hook sees it after the form has answered, for example "first after
-    // 7".
-    hook->AfterMessage = [this, name](TObject*, TMessage& m, bool&) {
-      if (m.Msg == kProbe) log_.push_back(name + " after " + std::to_string(m.Result));
+    // 7". An answering hook replaces the result only after logging it.
+    hook->AfterMessage = [this, name, action](TObject*, TMessage& m, bool&) {
+      if (m.Msg != kProbe) return;
+      log_.push_back(name + " after " + std::to_string(m.Result));
+      if (action == TProbeAction::kAnswerAfter) m.Result = 42;
     };
     hook->SetWinControl(control);
     return hook;
@@ -106,7 +117,7 @@
 
 TEST_F(WindowHookTest, HandledStopsTheMessageExceptDestroy) {
   Hook("first", form_);
-  Hook("second", form_, true);
+  Hook("second", form_, TProbeAction::kHandleBefore);
   EXPECT_EQ(SendMessage(form_->Handle(), kProbe), 99);
   // Neither the older hook nor the form sees the probe, and even the handling hook gets no after
   // call.
@@ -116,6 +127,36 @@
   // With WM_DESTROY, handled still keeps the message from the older hook, but the form receives it
   // regardless.
   EXPECT_EQ(log_, (std::vector<std::string>{"second before destroy", "form destroy"}));
+}
+
+TEST_F(WindowHookTest, AnOlderHookMayHandleWhatANewerOneWasTold) {
+  Hook("first", form_, TProbeAction::kHandleBefore);
+  Hook("second", form_);
+  EXPECT_EQ(SendMessage(form_->Handle(), kProbe), 99);
+  // The form is not told, so the newer hook gets no after call although it had its before call.
+  EXPECT_EQ(log_, (std::vector<std::string>{"second before", "first before"}));
+}
+
+TEST_F(WindowHookTest, AHandlingHookStopsTheMessageOnlyWhileActive) {
+  Hook("first", form_);
+  TWindowHook* handling = Hook("second", form_, TProbeAction::kHandleBefore);
+  handling->SetActive(false);
+  EXPECT_EQ(SendMessage(form_->Handle(), kProbe), 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first before", "form", "first after 7"}));
+  log_.clear();
+  handling->SetActive(true);
+  EXPECT_EQ(SendMessage(form_->Handle(), kProbe), 99);
+  EXPECT_EQ(log_, std::vector<std::string>{"second before"});
+}
+
+TEST_F(WindowHookTest, AnAfterHookMayReplaceTheAnswer) {
+  Hook("first", form_);
+  Hook("second", form_, TProbeAction::kAnswerAfter);
+  Hook("third", form_);
+  EXPECT_EQ(SendMessage(form_->Handle(), kProbe), 42);
+  // Only the hook told after the answering one sees the new answer.
+  EXPECT_EQ(log_, (std::vector<std::string>{"third before", "second before", "first before", "form",
+                                            "third after 7", "second after 7", "first after 42"}));
 }
 
 TEST_F(WindowHookTest, SurvivesTheWindowBeingMadeAgain) {
